The solar terms benchmark times computing the moments, fetching whole-year lists and lunar conversion, but not asking whether one given day has a term. That is probably the question a calendar asks most, and nearly always about a day without one. Please have the benchmark also report the cost per date of that question, separately for days with a term and days without one, and set the latter against lunar conversion. The existing output lines should keep their wording. If the day lookups disagree with the year lists about which days have terms, the program should say so and fail instead of printing timings.

The benchmark exists to put the cost of solar terms next to the cost of lunar conversion. Each round has three timings, held in computed, lists and lunar, and the one comparison it derives is ratio, which is computed divided by lunar. That comparison describes the first use of a year, when moments have to be worked out. It says nothing about the steady state, in which the years are kept and a view asks about single days.

SolarTerms.h offers SolarTermOn for that question: it returns the term whose moment falls on a given day in Beijing time, and an invalid SolarTerm on any other day. The year-list figure cannot stand in for it. That figure is divided by the number of terms, so it spreads the cost of building a 24-entry list over its entries, whereas a single-day question may carry a quite different cost. SolarToLunar is the natural yardstick, because it also takes one QDate and produces what the day view shows for it.

One figure for SolarTermOn would be misleading. A year has 24 terms, so roughly 341 of its 365 days have none, and a lookup that finds nothing returns an empty name and a default moment. The two outcomes may well differ in cost, and averaging them over equal numbers of dates would give found terms far too much weight. I therefore time them separately, and I compare the days without a term with lunar, since those are the common case.

The days with a term are already at hand in dates. For the others I take the day after each one with addDays(1), which gives exactly as many dates spread over the same years. Neighbouring terms are about 15 degrees of solar longitude apart, which is about two weeks, so the day after a term cannot itself have one. If a term falls on 21 December, for example, the other set holds 22 December, and the next term comes in early January. Even the last entry stays within 2100, because the final term of a year falls in late December but before its last day. So no date in this set leaves the supported range, where a lookup might return early and look cheaper than it is.

The alternative would be to walk every day of the whole range and report one number. That would weight the two cases realistically, but it would hide which of them is slow, and it would use a different number of dates from the other measurements. Two equal sets keep the figures comparable with lunar per date.

The labels are only honest if the lookups really succeed on the first set and fail on the second. Before any timing I count the valid results in both sets and require dates.size() in the first and zero in the second. If either count is wrong, the program writes the counts to stderr and returns 1, because timings under a wrong label are worse than none. The check sits outside the timed sections, so it adds nothing to the figures. By the header's description of SolarTermOn it should always pass.

The two timings run the same loop over different dates, so I put that loop in a helper that takes the dates, the number of passes and the running sum. The sum matters: the existing loops add their results to it and it ends in g_sink, which keeps the optimiser from dropping the work. The helper adds nIndex and the name's length, so an unsuccessful lookup contributes -1 and a successful one its index plus the name's size. I use 20 passes, the same as kListPasses. The 200 of kLunarPasses suits a conversion that is evidently very short, and I have no reason yet to assume the lookup is as short.

The lookups are timed after the lunar conversion in each round, so the order of the present three timings stays as it is. Their results go to separate output lines, which leaves the wording of the existing ones alone for anyone who compares older output. With seven rounds, the program today prints seven round lines and one median line; afterwards it prints fourteen round lines and two median lines. The run also takes somewhat longer.

To illustrate the new ratio, suppose lunar is 0.25 us/date and a lookup on a day without a term takes 0.5 us/date. Today neither the 0.5 nor its relation to lunar appears anywhere. Afterwards the round's second line shows 0.5000 and 2.0x. The final ratio is the median of the per-round ratios, just as the present one is, so a disturbed round affects it as little as possible.

There are no absolute times worth pinning in a test, since they depend on the machine. What can be pinned is the agreement check, and the program performs it on every run. The opening comment also has to change, because it lists the measurements and says that each round times all three.

@@ -2,8 +2,10 @@
 // of as many dates (the terms' own days):
 //  - computed: every moment worked out afresh, as the first use of a year does;
 //  - year lists: SolarTermsOfYear for every year once the years are kept, with names and times;
-//  - lunar:    SolarToLunar, with display text and holiday key, of the 4824 dates.
-// Each round times all three; the figures printed are the medians over the rounds.
+//  - lunar:    SolarToLunar, with display text and holiday key, of the 4824 dates;
+//  - day lookups: SolarTermOn of the 4824 dates and, separately, of the day after each of them,
+//    which has no term, as most days of a calendar have none.
+// Each round times all of these; the figures printed last are the medians over the rounds.
 
 #include "calendar/LunarCalendar.h"
 #include "calendar/SolarTerms.h"
@@ -34,6 +36,31 @@
 // Keeps the optimiser from dropping work whose results are otherwise unused.
 volatile std::int64_t g_sink = 0;
 
+// How many of the dates SolarTermOn finds a term for.
+std::size_t countTermDays(const std::vector<QDate>& dates)
+{
+    std::size_t found = 0;
+    for (const QDate& date : dates) {
+        if (SolarTermOn(date).isValid())
+            ++found;
+    }
+    return found;
+}
+
+// Microseconds per date that SolarTermOn takes, over several passes through the dates. What it
+// returns goes into sum, which the caller hands to g_sink.
+double timeDayLookups(const std::vector<QDate>& dates, int passes, std::int64_t& sum)
+{
+    const auto start = Clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QDate& date : dates) {
+            const SolarTerm term = SolarTermOn(date);
+            sum += term.nIndex + term.strName.size();
+        }
+    }
+    return microsecondsSince(start) / (static_cast<double>(dates.size()) * passes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,13 +72,30 @@
         for (const SolarTerm& term : SolarTermsOfYear(year))
             dates.push_back(term.moment.date());
     }
+
+    // Terms are about two weeks apart, so the day after one never has a term itself.
+    std::vector<QDate> otherDates;
+    for (const QDate& date : dates)
+        otherDates.push_back(date.addDays(1));
+
+    // The lookup figures mean what they say only if the first dates have terms and the others none.
+    const std::size_t found = countTermDays(dates);
+    const std::size_t foundOther = countTermDays(otherDates);
+    if (found != dates.size() || foundOther != 0) {
+        std::fprintf(stderr, "SolarTermOn finds %zu terms on %zu term days and %zu on the days after them\n",
+                     found, dates.size(), foundOther);
+        return 1;
+    }
+
     const double count = static_cast<double>(dates.size());
     std::printf("%zu terms, %d-%d\n", dates.size(), kSolarTermFirstYear, kSolarTermLastYear);
 
     // The lookups are repeated so that each timing lasts long enough to read.
     constexpr int kListPasses = 20;
     constexpr int kLunarPasses = 200;
+    constexpr int kDayPasses = 20;
     std::vector<double> computed, lists, lunar, ratio;
+    std::vector<double> termDays, otherDays, otherRatio;
     for (int r = 0; r < rounds; ++r) {
         std::int64_t sum = 0;
 
@@ -80,15 +124,25 @@
         }
         lunar.push_back(microsecondsSince(start) / (count * kLunarPasses));
 
+        termDays.push_back(timeDayLookups(dates, kDayPasses, sum));
+        otherDays.push_back(timeDayLookups(otherDates, kDayPasses, sum));
+
         ratio.push_back(computed.back() / lunar.back());
+        otherRatio.push_back(otherDays.back() / lunar.back());
         g_sink = g_sink + sum;
         std::printf("round %d: computed %7.3f us/term  year lists %6.3f us/term  lunar %6.4f us/date  "
                     "computed/lunar %5.0fx\n",
                     r + 1, computed.back(), lists.back(), lunar.back(), ratio.back());
+        std::printf("round %d: day lookups, term days %6.4f us/date  other days %6.4f us/date  "
+                    "other days/lunar %5.1fx\n",
+                    r + 1, termDays.back(), otherDays.back(), otherRatio.back());
     }
     std::printf("median of %d rounds: computed %.3f us/term (%.1f ms for all %.0f), year lists %.3f us/term, "
                 "lunar %.4f us/date, computed/lunar %.0fx\n",
                 rounds, median(computed), median(computed) * count / 1000, count, median(lists),
                 median(lunar), median(ratio));
+    std::printf("median of %d rounds: day lookups, term days %.4f us/date, other days %.4f us/date, "
+                "other days/lunar %.1fx\n",
+                rounds, median(termDays), median(otherDays), median(otherRatio));
     return 0;
 }
